When something inside the LV2 plug-in or its editor throws, for instance because memory runs out, the exception travels through the entry points into the host. Hosts call these functions through a C interface and cannot be expected to survive that, so one failing instance can take the whole session down. Where LV2 gives a call a way to report failure, the host should get that answer instead. This covers descriptor lookup, creating a plug-in or editor, saving and restoring state, and the editor's idle and resize calls. An editor whose idle call fails should count as closed. Successful calls must behave as before.

The functions here form the boundary between C++ code and a host that knows only the LV2 C structs. At present that boundary forwards everything as it comes. `instantiate` returns whatever `Lv2Plugin::create` returns, the state callbacks return the status of `save` and `restore`, and the editor callbacks do the same with `Lv2Ui::create`, `idle` and `hostResized`. None of them deals with the case where the C++ side throws.

That case is realistic. `Lv2Plugin::create` builds a whole processor with its audio buffers, the state functions handle a text document, and the editor code creates JUCE components, so each of them probably allocates a good deal. None of the six functions is declared `noexcept`. A `std::bad_alloc` from any of them unwinds into the host's frames. If the host is written in C, or is C++ code with no handler around the call, the process normally ends, and the user loses the session along with the plug-in.

What makes this worth fixing at the boundary is that LV2 already defines a failure answer for these calls. A null handle means that instantiation failed, and the comment on `instantiate` already relies on this for an unusable sample rate. The state functions return an `LV2_State_Status`, which includes `LV2_STATE_ERR_UNKNOWN`. For `ui_resize`, a result other than zero means failure. The host therefore has a path for each of these cases, and an exception simply bypasses it.

I add one small function template, `callForHost`, which takes the failure value and a callable, returns the callable's result, and returns the failure value from a `catch (...)`. It is `noexcept`, so the promise stands in its signature. I prefer this to a separate `try` block in each callback, because most of the callbacks are one-line lambdas inside aggregate initialisers and six copies of the same block would bury what each one does. The failure value is the first argument, so a reader sees straight away what the host is told.

Another option is to catch inside `Lv2Plugin::create`, `save` and the rest. I decide against it because those classes are ordinary C++ and may be used as such, for example by tests that want to see the exception. The rule that nothing may escape comes from the C interface, and this is the code that hands functions to that interface. It also keeps the whole change in one place.

The idle callback needs a decision, because its return value does not mean success or failure in general. In the LV2 UI extension, a result other than zero from `idle` says that the UI has closed and that the host should stop calling it. Returning 0 after an exception would keep the host calling into an editor that has just failed part of the way through its event loop, possibly many times a second. I return 1 instead. The cost is that a passing failure also ends that editor, but the user can open it again, and the plug-in instance itself keeps running.

`activate` and `deactivate` are different, since both return `void`. If I swallowed an exception from `activate`, the host would believe that the instance is ready and would go on to call `run` on something that may be only half prepared. That is worse than a visible failure, so I leave both as they are and say so in the comment above the descriptor. `connectPort` and `run` are declared `noexcept` in `Lv2Plugin`, so no exception can come out of them, and cleanup only runs a destructor, which is implicitly `noexcept` as well.

The descriptor lookups can throw too, because each builds a URI through `juce::String` and `toStdString` the first time it is called. In `lv2_descriptor` I wrap the two `makeDescriptor` calls. If the initialiser of a function-local static throws, the static stays uninitialised and C++ tries again at the next call, so a failed lookup leaves nothing broken behind. A null also ends the host's enumeration, so a failure at index 0 hides the mono plug-in as well for that scan. I accept that, because null is the only answer available there.

The editor's descriptor is built directly inside `lv2ui_descriptor`, which leaves no single call to wrap. I move that construction into `makeUiDescriptor`, next to the other helpers and in the same form as `makeDescriptor`. The exported function then keeps only the index check and one wrapped call. The order of the fields, the URI source, the empty port event callback and the extension lookup all stay the same.

Take an instantiation of the stereo plug-in at 48000 Hz where an allocation in the constructor fails. Under the present lines, `std::bad_alloc` passes through `instantiate<Lv2Ports::Variant::stereo>` into the host. Under the new lines, `callForHost` catches it and the host receives a null `LV2_Handle`, just as it does for an unusable sample rate. C++ releases the memory of an object whose constructor throws inside `new`, so the host has no handle to clean up. When the constructor succeeds, the host still receives the `Lv2Plugin` pointer itself, which matters because `pluginOf` casts the handle straight back to that type.

For saving, suppose `save` throws while it puts the document together. Today the exception leaves the lambda in `state`. Afterwards the host reads `LV2_STATE_ERR_UNKNOWN` and can tell the user that the state was not stored. If `save` returns normally, its own status passes through unchanged, whether that is success or an error. An ordinary lookup such as `lv2_descriptor (2)` still reaches the `default` case and gives null, and `lv2ui_descriptor (1)` still gives null from its index check.

The types need a little care. Where the failure value is `nullptr`, I give the result type explicitly, since deduction would yield `std::nullptr_t`. That also provides the conversion from `Lv2Ui*` to `LV2UI_Handle`, so the lambda no longer needs its trailing return type. The inner lambdas capture by reference, which is safe because they run before the outer call returns. The outer lambdas still capture nothing, so they still convert to the plain function pointers that the LV2 structs hold.

A test can provoke a failure without special hooks by going through the state interface with a store callback that throws, and expecting `LV2_STATE_ERR_UNKNOWN` and no exception. This assumes that `save` calls the store function on that path, which probably needs a host feature for URID mapping and should be checked. The same test should save once with a working callback and expect the normal status. It is also worth pinning down that indices 0 and 1 give two different plug-in URIs, that index 2 gives null, and that the editor descriptor exists only at index 0. One drawback remains: the exception's text is dropped, because these return values have no room for it.

@@ -7,13 +7,29 @@
 
 namespace
 {
+// The host calls in through a C interface, which a C++ exception must not cross. This makes one
+// call on the host's behalf and returns its result or, when the call throws, the value that
+// tells the host of a failure.
+template <typename Result, typename Call>
+Result callForHost (Result failure, Call&& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
 // The variant is a template argument, so each descriptor gets its own instantiate function. The
-// descriptor and bundle path are unused, and a null from create (an unusable sample rate) tells
-// the host that instantiation failed.
+// descriptor and bundle path are unused, and a null (an unusable sample rate, or an exception
+// while the plug-in is made) tells the host that instantiation failed.
 template <Lv2Ports::Variant variant>
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
-    return Lv2Plugin::create (variant, sampleRate, features);
+    return callForHost<LV2_Handle> (nullptr, [&] { return Lv2Plugin::create (variant, sampleRate, features); });
 }
 
 // Every plug-in handle the host passes back is the Lv2Plugin pointer that instantiate returned.
@@ -22,12 +38,13 @@
 const void* pluginExtensionData (const char* uri)
 {
     // Built once and shared by every instance. The flags and features the host passes are ignored,
-    // and the status from save or restore goes straight back to the host.
+    // and the status from save or restore goes straight back to the host; an exception becomes
+    // the unknown error.
     static const LV2_State_Interface state {
         [] (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle sh, uint32_t, const LV2_Feature* const*)
-        { return pluginOf (h).save (store, sh); },
+        { return callForHost (LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf (h).save (store, sh); }); },
         [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle sh, uint32_t, const LV2_Feature* const*)
-        { return pluginOf (h).restore (retrieve, sh); }
+        { return callForHost (LV2_STATE_ERR_UNKNOWN, [&] { return pluginOf (h).restore (retrieve, sh); }); }
     };
 
     // The state interface is the only extension the plug-in offers; any other URI gets null.
@@ -41,7 +58,9 @@
     // loaded. There is one string per variant, since each template instance has its own.
     static const auto uri = Lv2Ports::getPluginUri (variant).toStdString();
 
-    // Cleanup deletes the object that instantiate made with new.
+    // Cleanup deletes the object that instantiate made with new. Nothing is caught around activate
+    // and deactivate: they cannot report a failure, and hiding one would let the host run an
+    // instance that is not ready.
     static const LV2_Descriptor descriptor {
         uri.c_str(),
         instantiate<variant>,
@@ -65,12 +84,13 @@
 
 const void* uiExtensionData (const char* uri)
 {
+    // Non-zero says that the editor has closed, so after an exception the host stops calling idle.
     static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle h)
-                                             { return uiOf (h).idle(); } };
+                                             { return callForHost (1, [&] { return uiOf (h).idle(); }); } };
     // The host calls ui_resize with the UI instance as its handle, so the struct's own handle
-    // field stays null.
+    // field stays null. Non-zero says that the resize failed.
     static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle h, int width, int height)
-                                       { return uiOf (h).hostResized (width, height); } };
+                                       { return callForHost (1, [&] { return uiOf (h).hostResized (width, height); }); } };
 
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
@@ -80,6 +100,24 @@
 
     return nullptr;
 }
+
+const LV2UI_Descriptor* makeUiDescriptor()
+{
+    static const auto uri = Lv2Ports::getUiUri().toStdString();
+
+    // As for the plug-ins, a null handle tells the host that the editor could not be made.
+    static const LV2UI_Descriptor descriptor {
+        uri.c_str(),
+        [] (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
+        { return callForHost<LV2UI_Handle> (nullptr, [&] { return Lv2Ui::create (write, controller, widget, features); }); },
+        [] (LV2UI_Handle h)
+        { delete &uiOf (h); },
+        [] (LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {}, // host values arrive through the processor
+        uiExtensionData
+    };
+
+    return &descriptor;
+}
 } // namespace
 
 extern "C"
@@ -87,12 +125,13 @@
     LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor (uint32_t index)
     {
         // Hosts enumerate plug-ins by rising index until they get null: 0 is stereo and 1 is mono.
+        // A descriptor that cannot be built is null too, and is tried again at the next call.
         switch (index)
         {
             case 0:
-                return makeDescriptor<Lv2Ports::Variant::stereo>();
+                return callForHost<const LV2_Descriptor*> (nullptr, makeDescriptor<Lv2Ports::Variant::stereo>);
             case 1:
-                return makeDescriptor<Lv2Ports::Variant::mono>();
+                return callForHost<const LV2_Descriptor*> (nullptr, makeDescriptor<Lv2Ports::Variant::mono>);
             default:
                 return nullptr;
         }
@@ -104,18 +143,6 @@
         if (index != 0)
             return nullptr;
 
-        static const auto uri = Lv2Ports::getUiUri().toStdString();
-
-        static const LV2UI_Descriptor descriptor {
-            uri.c_str(),
-            [] (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle
-            { return Lv2Ui::create (write, controller, widget, features); },
-            [] (LV2UI_Handle h)
-            { delete &uiOf (h); },
-            [] (LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {}, // host values arrive through the processor
-            uiExtensionData
-        };
-
-        return &descriptor;
+        return callForHost<const LV2UI_Descriptor*> (nullptr, makeUiDescriptor);
     }
 }
